The test that moves a parked document to another token table compares only keyword texts and frequencies, and it reads the moved document while the old table still holds its documents. A move that left bytes in the old table, or that damaged start lists, would pass unnoticed. Please extend the parked document tests so that moves are also checked for unusual frequencies, start lists, large token numbers and many documents spread over blocks, with the old table's documents freed before the moved ones are read. This matters because parked documents own no memory.

A `ParkedDoc` does not own its bytes. Its id and keywords live in room that a `ParkedTokens` hands out, and `MoveTokens` is documented to renumber the texts into another table, "where the document's bytes then live". That is two promises: the keywords read the same under new numbers, and nothing depends on the old table's room any more. The tests should hold the code to both.

Today `TextsAreSharedAndMove` covers part of the first promise. It moves `b` from `first` to `second`, checks that `second` has four texts, and compares the texts and frequencies of `b` with those of `a`. It does not compare `starts` at all, although `Unpack` returns them, so a start list lost or altered in a move goes unseen in that loop.

The second promise is not tested there. `want` is read from `a` through `first` after the move, so `first` must still hold its documents at that point. If `MoveTokens` took the room for the renumbered bytes from `from` instead of `to`, `b` would read back perfectly in this test, because that room is still valid. The fault would show only once the old table's documents are freed.

`FreeDocuments` gives me a direct way to expose that. It clears the table's blocks but keeps the texts, and the blocks are mapped straight from the system and unmapped when they go. A document that still pointed into them would therefore read unmapped memory, which most probably ends the test at once instead of returning plausible old bytes. So the order I want is: record what the document reads as, move it, free the old table's documents, then read it again.

I put that sequence in one helper, `ExpectSameAfterMove`, and call it from tests that already build interesting documents. The alternative is one large new test with its own documents, but the awkward values are already written down next to the encodings they challenge. Reusing them means that a value added to one of those lists later is covered for moves as well. The caller supplies both tables, because the numbers already taken in the target table are part of what each case wants to vary.

The helper has to copy the id into a `std::string` before the move, since `id()` is a view into the document's bytes and the old room is about to go. `Unpack` already copies texts and start lists, so its result is safe to keep. After the move the helper checks the id, the token length, the number of keywords, the keywords themselves, and, through `ExpectPostingPayloads`, that the payloads match a posting's encoding.

It also checks the size. The helper sums the id, the varint size of each new token number and each payload, and expects `keywordBytes()` to be at least that sum and less than 16 bytes above it. That is the same tolerance that `LargeTokenNumbersAndSizes` applies to a freshly parked document. It would catch a move that kept the old size although the new numbers take fewer bytes.

The keyword comparison goes into `ExpectSameKeywords`, which compares frequencies through `Bits`. Plain `==` is wrong in both directions here: it accepts `0.0f` where `-0.0f` was stored, and it rejects a NaN that came back intact. In `TextsAreSharedAndMove` this replaces the loop with a stricter one, since equal bits imply equal values for ordinary numbers, and start lists are compared as well. No existing check is lost.

Start lists give a concrete example. The list {5, 2, -8, 2} is stored as its length 4, then the zigzag differences 10, 5, 19 and 20, so five bytes. At present `StartListsKeepTheirValues` reads these back only from the table they were parked in. With the move, the same document must return {5, 2, -8, 2} with frequency 4 from a second table, after the first one has freed its room. The document there is declared `const`, and `MoveTokens` changes it, so the `const` has to go.

A target table that is empty would often give every text the same number it had before, and a move that forgot to renumber could then pass. So in the frequency and start list tests the target first interns "other" and then the document's last text. "other" takes number 0 and the last text takes number 1, ahead of the rest. Any keyword still carrying its old number then resolves to the wrong text, or to no text at all.

Large token numbers need the opposite arrangement. In `LargeTokenNumbersAndSizes` the texts new to the table have numbers from 20000 on, and 20000 takes three varint bytes because it is above 16383. A table that holds only this document gives them numbers below 300, which take at most two bytes. So there I leave the target empty and also expect `keywordBytes()` to fall. The few small numbers that could gain a byte are far outweighed by the new texts, each of which loses at least one.

That call sits inside the loop over index types, which needs some care. The helper frees every document in `tokens`, but `p` is the only one there that is still read, and it has moved by then. The next pass parks into the same table again, which is allowed because the texts stay and the room is allotted afresh. It also shows, as a useful side effect, that a table keeps working after `FreeDocuments`.

`ManyDocumentsAcrossBlocksReadBack` is the place for moves at scale. I move every third document to a second table, free the first table's documents, and then park all documents in the first table again. Documents that did not move must not be read from `parked` after that, and the loop respects it by reading `parked[i]` only where `i % 3 == 0`. The expected keywords are built from `docs` and not from an earlier reading, so both tables are measured against the source. For document 3 the moved copy is read through `kept` and the new one through `tokens`, and both must equal it.

In `TextsAreSharedAndMove` I also carry `b` on to a third table that already numbers two other texts, and expect five texts there: those two and the document's three. Freeing `second` must not disturb `a`, which still lives in `first`, so `a` is read once more at the end. What these tests do not settle is how the shard itself orders its moves and frees; that belongs with the shard's own tests and still has to be checked there.

@@ -55,6 +55,37 @@
     EXPECT_EQ(std::string(1, '\0') + payloads[k].second, posting.bytes()) << k;
     ++k;
   });
+}
+
+void ExpectSameKeywords(const std::vector<Unpacked>& got, const std::vector<Unpacked>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(Bits(got[i].frequency), Bits(want[i].frequency)) << i;
+    EXPECT_EQ(got[i].starts, want[i].starts) << i;
+  }
+}
+
+// Moves *p, parked in `from` for `indexType`, to `to` and frees every
+// document of `from`: *p reads as before, and holds exactly the bytes its
+// new token numbers need. No other document of `from` may be read afterwards.
+void ExpectSameAfterMove(ParkedDoc* p, ParkedTokens* from, ParkedTokens* to, int indexType) {
+  const std::string id(p->id());
+  const float tokenLen = p->tokenLen();
+  const std::vector<Unpacked> want = Unpack(*p, *from);
+  p->MoveTokens(*from, to);
+  from->FreeDocuments();
+  EXPECT_EQ(p->id(), id);
+  EXPECT_EQ(p->tokenLen(), tokenLen);
+  ASSERT_EQ(p->numKeywords(), want.size());
+  ExpectSameKeywords(Unpack(*p, *to), want);
+  ExpectPostingPayloads(*p, indexType);
+  size_t bytes = id.size();
+  p->ForEachPayload([&](uint32_t token, std::string_view payload) {
+    bytes += VarintSize(token) + payload.size();
+  });
+  EXPECT_GE(p->keywordBytes(), bytes);
+  EXPECT_LT(p->keywordBytes(), bytes + 16);
 }
 
 types::DocIndex Doc(std::vector<float> freqs, std::vector<types::Locations> starts) {
@@ -136,6 +167,12 @@
     EXPECT_EQ(Bits(got[i].frequency), Bits(freqs[i])) << i;
     EXPECT_TRUE(got[i].starts.empty()) << i;
   }
+  // The same bits in another table, which numbers the last text before the
+  // others.
+  ParkedTokens to;
+  to.Intern("other");
+  to.Intern(d.Keywords.back().Text);
+  ExpectSameAfterMove(&p, &tokens, &to, types::kIndexFrequencies);
 }
 
 // Start lists come back unchanged, whatever their order and range; the
@@ -147,7 +184,7 @@
       {}, {0}, {3, 9, 200, 70000}, {5, 2, -8, 2}, {kMax, kMin, kMax, 0, kMin}};
   types::DocIndex d = Doc(std::vector<float>(starts.size(), 99.0f), starts);
   ParkedTokens tokens;
-  const ParkedDoc p(d, types::kIndexLocations, &tokens);
+  ParkedDoc p(d, types::kIndexLocations, &tokens);
   ExpectPostingPayloads(p, types::kIndexLocations);
   auto got = Unpack(p, tokens);
   ASSERT_EQ(got.size(), starts.size());
@@ -155,6 +192,12 @@
     EXPECT_EQ(got[i].starts, starts[i]) << i;
     EXPECT_EQ(got[i].frequency, static_cast<float>(starts[i].size())) << i;
   }
+  // The same lists in another table, which numbers the last text before the
+  // others.
+  ParkedTokens to;
+  to.Intern("other");
+  to.Intern(d.Keywords.back().Text);
+  ExpectSameAfterMove(&p, &tokens, &to, types::kIndexLocations);
 }
 
 // Numbers follow first appearance and every text reads back, across the
@@ -205,13 +248,16 @@
   second.Intern("other");
   b.MoveTokens(first, &second);
   EXPECT_EQ(second.size(), 4u);
-  auto want = Unpack(a, first);
-  auto got = Unpack(b, second);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text);
-    EXPECT_EQ(got[i].frequency, want[i].frequency);
-  }
+  const auto want = Unpack(a, first);
+  ExpectSameKeywords(Unpack(b, second), want);
+  // On to a third table; the document left in the first one is unaffected.
+  ParkedTokens third;
+  third.Intern("other");
+  third.Intern("another");
+  ExpectSameAfterMove(&b, &second, &third, types::kIndexFrequencies);
+  EXPECT_EQ(third.size(), 5u);
+  ExpectSameKeywords(Unpack(b, third), want);
+  ExpectSameKeywords(Unpack(a, first), want);
 }
 
 // An index of ids only keeps the texts; freeing drops the keywords, then
@@ -264,6 +310,12 @@
     });
     EXPECT_GE(p.keywordBytes(), want.size()) << type;
     EXPECT_LT(p.keywordBytes(), want.size() + 16) << type;
+    // The texts new to `tokens` have numbers from 20000 on, three bytes each;
+    // a table of this document alone numbers them below 300, in at most two.
+    const size_t before = p.keywordBytes();
+    ParkedTokens to;
+    ExpectSameAfterMove(&p, &tokens, &to, type);
+    EXPECT_LT(p.keywordBytes(), before) << type;
   }
 }
 
@@ -338,6 +390,25 @@
       ASSERT_EQ(got[k].frequency, docs[i].Keywords[k].Frequency) << i << " " << k;
     }
   }
+  // Every third document moves to a second table, the first table frees its
+  // documents and then parks them all anew: both tables read back whole.
+  ParkedTokens kept;
+  for (size_t i = 0; i < parked.size(); i += 3) parked[i].MoveTokens(tokens, &kept);
+  tokens.FreeDocuments();
+  std::deque<ParkedDoc> next;
+  for (const auto& d : docs) next.emplace_back(d, types::kIndexFrequencies, &tokens);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    std::vector<Unpacked> want;
+    for (const auto& k : docs[i].Keywords) want.push_back({k.Text, k.Frequency, {}});
+    EXPECT_EQ(next[i].id(), docs[i].DocId);
+    ExpectSameKeywords(Unpack(next[i], tokens), want);
+    if (i % 3 == 0) {
+      EXPECT_EQ(parked[i].id(), docs[i].DocId);
+      EXPECT_EQ(parked[i].tokenLen(), docs[i].TokenLen);
+      ExpectSameKeywords(Unpack(parked[i], kept), want);
+    }
+  }
 }
 
 }  // namespace
